An input script can take screenshots under a name it chooses, but when it uses the same name twice, both shots are handed on with that same name. Since a shot becomes a PNG named after it, the later picture takes the place of the earlier one, and nothing tells the script's author.

Keep every picture of a run. The first shot of a name should keep it unchanged, and repeats should get a number, so a second `menu` becomes `menu-2` and a third `menu-3`. A numbered name must never be one that the script writes itself.

When `Play` reaches a `Kind::Shot` command, it checks that the `shot` hook is set and passes `c.name` straight to it. Nothing in that case remembers which names have already been used. The script format describes a shot as a PNG named after its name, so two shots with one name most likely end up in one file, and the second overwrites the first. The player is the place that knows the order of the commands, so it can notice the repeat.

This matters most in scripts that return to the same screen several times. An author who writes `shot menu` before and after a tap wants to compare the two pictures, and today the comparison quietly loses its first half. Inventing distinct names by hand works, but a copied block of commands easily brings its old names along.

The fix is to give repeats a numbered name before the hook is called. The first use of a name passes through untouched, so a script whose shot names are all different hands the hook exactly what it does now. The second use gets `-2` and the third `-3`. Counting from two reads naturally, because the unnumbered picture is the first.

Plain counting has a trap. Consider a script with `shot menu`, `shot menu` and `shot menu-2`, in that order. Under the present lines the hook receives `menu`, `menu`, `menu-2`. With a bare counter it would receive `menu`, `menu-2`, `menu-2`, so the collision would only move to another name. The script is fully parsed before `Play` starts, so I can collect all the names it writes up front and skip any number that would produce one of them. The hook then receives `menu`, `menu-3`, `menu-2`, and the explicitly written name still goes to the shot that asked for it.

Two numbered names cannot collide with each other either. The added part is always a dash followed by digits only, so the last dash splits a numbered name back into the name it came from and its number. If `menu-2` is itself repeated, its second shot becomes `menu-2-2`, which no count of `menu` can produce. For that reason it is enough to check against the names written in the script, and the names handed out do not have to be stored as well.

I considered rejecting a repeated name as an error instead. That would stop scripts that run today, and by the time `Play` runs there is no error text to return, only a `bool`. Leaving the matter to the `shot` hook is also possible, but each host would then need its own rule, and a hook sees one name at a time, so it cannot know that `menu-2` is still to come. Numbering in the player gives all hosts the same names, and the same script gives the same names on each run.

The bookkeeping belongs to one run, so I keep it in a small file-local class, `ShotNames`, and create one at the start of `Play`. The public interface of `ScriptPlayer` stays as it is, and a second `Play` on the same player starts counting afresh. The scan over the commands happens once, before the first command, and costs little next to running frames. The check for a missing hook stays where it is, so a host that takes no screenshots still skips the shot command.

A few edge cases deserve a thought. Two shots of one name with no frame between them probably show the same picture, and they now become two files, which I think is what a script that asks twice should get. Names are compared exactly, so `Menu` and `menu` count as different names; on a file system that ignores case they could still meet, and I leave that alone, because the player does not know where its pictures are stored. A shot placed after `quit` is never taken, but its name is still reserved. The only effect is that a number may be skipped, which is harmless.

A test should record the names that the `shot` hook receives. Three shots called `menu` should give `menu`, `menu-2`, `menu-3`. The mixed script above should give `menu`, `menu-3`, `menu-2`, which pins down both the reservation and the untouched explicit name. Two different names used alternately should be counted separately, and a script without repeats should pass its names through unchanged. It is also worth playing a script with repeated shots and no `shot` hook set, to confirm that it still finishes.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Names the shots of one run so that no picture replaces an earlier one. The
+// first shot of a name keeps it as written; a repeat gets a number, "menu-2"
+// after "menu". Numbers that would give a name the script writes itself,
+// before or after the repeat, are skipped.
+class ShotNames {
+public:
+    explicit ShotNames(const InputScript& script) {
+        for (const ScriptCommand& c : script.commands())
+            if (c.kind == ScriptCommand::Kind::Shot) _written.insert(c.name);
+    }
+
+    // The name to take the next shot called `name` under.
+    std::string Next(const std::string& name) {
+        int& last = _last[name];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        // Two numbered names never meet: the last dash tells them apart.
+        std::string numbered;
+        do {
+            numbered = name + "-" + std::to_string(++last);
+        } while (_written.contains(numbered));
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> _written;    // every shot name in the script
+    std::unordered_map<std::string, int> _last;  // the last number given out per name
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Hooks hooks, int framesPerSecond) : _hooks(std::move(hooks)), _fps(framesPerSecond) {}
 
@@ -38,6 +76,7 @@
 
 bool ScriptPlayer::Play(const InputScript& script) {
     using Kind = ScriptCommand::Kind;
+    ShotNames shotNames(script);
     for (const ScriptCommand& c : script.commands()) {
         switch (c.kind) {
             case Kind::Wait:
@@ -74,7 +113,8 @@
                 _after.push_back(InputEvent::KeyRelease(c.key));
                 break;
             case Kind::Shot:
-                if (_hooks.shot) _hooks.shot(c.name);
+                // A name used before gets a number, so both pictures are kept.
+                if (_hooks.shot) _hooks.shot(shotNames.Next(c.name));
                 break;
             case Kind::Quit:
                 return true;
